When something goes wrong inside the macOS test plug-in, a host test sees only an odd number or an empty spot. A reading outside its parameter's limits, a range that differs from the parameter's own, a popup menu that comes back with an impossible choice, a swatch image that does not load or has the wrong size, and a click that finds no editor all pass silently. A resize without an editor dereferences null. Each of these should put a line on stderr saying what went wrong, and that resize should do nothing more. The values reported to the host must stay as they are.

This plug-in exists so that a host test can read back what reached its controls. Its readings are therefore evidence, and a wrong one costs time because the test sees only the number. At present several failures produce a number that looks valid, or no number at all, and nothing says which failure it was.

The first case is Report. It divides the value by the range and passes the quotient on without looking at either. Its comment gives the good case: x = 200 with range 1000 becomes 0.2, and the host multiplies back to 200. That holds only if the range is the parameter's own and the value lies inside it. IParam::SetNormalized clamps to 0..1, so a drag that ends at x = -5 is passed on as -0.005 and the parameter probably ends at 0, exactly as if the pointer had stopped at the left edge. A note of 1200 bytes is passed on as 1.2 and probably reads back as 1000.

The second weakness in Report is that the range is written separately from the parameter's initialisation. If someone changes one and forgets the other, every reading of that parameter is scaled wrongly and still looks plausible. IParam already offers GetMin, GetMax and GetNameForHost, so Report can compare the range with the real limits and name the parameter when they differ. I could drop the range argument and take the maximum from the parameter, but that would touch every call for a tidier signature. It would also do nothing for values that do not fit.

I do not want Report to refuse or correct a bad value. A drag beyond the left edge is legitimate input, and a test may already rely on the clamped result. So Report still calls SetParameterFromGUI with value / range in every case, and only a line on stderr is new. For x = -5 the host still gets -0.005, and stderr says that ProbeX cannot hold -5 and that the limits are 0 and 1000. For x = 200 nothing is printed.

The popup menu is the next place. The handler tells the menus apart by pointer and adds the chosen index to 100 or 200, leaving 999 when the pointer is neither. Three different faults hide here. If the top menu comes back with its initial index of -1, the result is 99, which belongs to no menu in the scheme. If the index names the disabled item "Second", the result is 101, which looks like an ordinary choice. If the pointer belongs to some other menu, the result is 999, the same as no choice.

With the new code those three cases give the same 99, 101 and 999, but each puts its own line on stderr. The index is checked against GetNItems before GetItem is called, so the item is looked at only when the index is inside the list. The check for an unselectable item covers disabled items and separators. A null pointer stays silent, because it is most likely how the platform layer says that the user closed the menu without choosing, and that is not a fault.

The swatch is the failure that is hardest to see. LoadIBitmap returns an empty bitmap when the image cannot be loaded, and a bitmap control made from it gets an empty rectangle. The editor then shows the probe at that spot, and a pixel test fails without a hint that a resource is missing from the bundle. Testing mData right after the load tells the two situations apart, and the message carries the same name that was passed to the loader, so the two cannot drift.

An image that loads but has the wrong size is nearly as confusing, since the host tests share kSwatchSize with the plug-in and look for the swatch in that square. I compare W and H with that constant and print both sizes when they differ. In both cases the control is still attached, because leaving it out would change the number of controls and their order, which a test may depend on.

Finally there is the editor itself. The note and the menu button both cast GetGUI() dynamically and do nothing when the result is null, so a click that finds no editor leaves no trace. OnWindowResize uses a static_cast and hands the pointer straight to BuildControls, so a null editor there means a crash. One small function, EditorFor, does the cast and prints what could not be done. All three places use it, and OnWindowResize returns early when it gets null. For a plug-in with its editor attached, which is the normal case, all three get the same pointer as before.

I choose stderr over a message box or an extra parameter. A box would block an automated host test, and a new parameter would alter the set that hosts enumerate and would need the shared layout header to change. Plain std::fprintf needs only <cstdio>, and its output most likely lands beside the test's own. A long drag outside the limits prints one line per coordinate that does not fit, for each event. I accept that, because each of those readings really is lost.

All of this probably runs on the editor's thread, since the readings come from control handlers and the editor layer is main-thread only. I therefore need no locking around the output. No message allocates or keeps state, so a second resize reports a missing image again, which is right because the image is requested anew.

A test should pin down both halves. With stderr captured, a drag to x = -5 should leave the same ProbeX value as before and produce one line naming ProbeX, while a press at x = 200 should read back 200 and produce none. Choosing "First" should still give 100 and "Sub two" 201, both without output. Building the editor from a bundle without the swatch should print the image name and still attach the control.

@@ -4,10 +4,12 @@
  * creates the graphics, fills it through BuildControls and attaches it; OnWindowResize repeats the
  * last two steps on the existing graphics. Those controls write through Report, whose range has to
  * equal the one its parameter was initialised with. The value boxes are bound to a parameter
- * directly and draw its value.
+ * directly and draw its value. A reading that does not fit, a menu answer that makes no sense, a
+ * missing editor and a bad image each put a line on stderr; the values a host gets do not change.
  */
 #include "MacTestPlug.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,9 +24,27 @@
 IRECT Box(const int (&b)[4]) { return IRECT(b[0], b[1], b[2], b[3]); }
 
 // Scales a value to 0..1: x = 200 with range 1000 is passed on as 0.2, and a host multiplies by
-// the same range to get 200 back.
+// the same range to get 200 back. That works only while the range is the parameter's own and the
+// value lies inside it. The value is passed on even when one of these fails, but a line on stderr
+// names the parameter, so that a wrong reading in a host test can be traced.
 void Report(IPluginBase* plug, int param, double value, double range) {
+  const IParam* target = plug->GetParam(param);
+  if (target->GetMin() != 0.0 || target->GetMax() != range) {
+    std::fprintf(stderr, "MacTestPlug: %s runs from %g to %g but is reported with range %g\n",
+                 target->GetNameForHost(), target->GetMin(), target->GetMax(), range);
+  }
+  if (value < 0.0 || value > range) {
+    std::fprintf(stderr, "MacTestPlug: %s cannot hold %.0f, the limits are 0 and %g\n",
+                 target->GetNameForHost(), value, range);
+  }
   plug->SetParameterFromGUI(param, value / range);
+}
+
+// The plug-in's editor. Without one the result is null, and stderr says what could not be done.
+IGraphics* EditorFor(IPluginBase* plug, const char* purpose) {
+  IGraphics* g = dynamic_cast<IGraphics*>(plug->GetGUI());
+  if (!g) std::fprintf(stderr, "MacTestPlug: there is no editor to %s\n", purpose);
+  return g;
 }
 
 class ProbeControl : public IControl {
@@ -82,7 +102,7 @@
     return g->FillIRect(&color, &mRect);
   }
   void OnMouseDown(int, int, IMouseMod*) override {
-    IGraphics* g = dynamic_cast<IGraphics*>(mPlug->GetGUI());
+    IGraphics* g = EditorFor(mPlug, "open the text entry of the note");
     if (g) g->CreateTextEntry(this, &mText, &mRect, "note", nullptr);
   }
   // Receives the text of the entry opened in OnMouseDown and passes on its length in bytes, not
@@ -100,7 +120,7 @@
     return g->FillIRect(&color, &mRect);
   }
   void OnMouseDown(int, int, IMouseMod*) override {
-    IGraphics* g = dynamic_cast<IGraphics*>(mPlug->GetGUI());
+    IGraphics* g = EditorFor(mPlug, "show the popup menu");
     if (!g) return;
     // Both menus live on the stack, so the choice has to be read before this method returns.
     // Comparing the returned pointer with their addresses tells which menu was used: "First"
@@ -119,8 +139,20 @@
     top.AddItem("More", sub);
     IPopupMenu* chosen = g->CreateIPopupMenu(&top, &mRect);
     double result = 999.0;
-    if (chosen == &top) result = 100.0 + chosen->GetChosenItemIdx();
-    else if (chosen == sub) result = 200.0 + chosen->GetChosenItemIdx();
+    if (chosen == &top || chosen == sub) {
+      const char* name = chosen == &top ? "top menu" : "submenu";
+      const int idx = chosen->GetChosenItemIdx();
+      const int count = chosen->GetNItems();
+      result = (chosen == &top ? 100.0 : 200.0) + idx;
+      if (idx < 0 || idx >= count) {
+        std::fprintf(stderr, "MacTestPlug: the %s came back with chosen index %d but has %d items\n", name, idx, count);
+      } else if (!chosen->GetItem(idx)->GetEnabled() || chosen->GetItem(idx)->GetIsSeparator()) {
+        std::fprintf(stderr, "MacTestPlug: the %s came back with item %d chosen, which is not selectable\n", name, idx);
+      }
+    } else if (chosen) {
+      // Null is left alone: it stands for a menu closed without a choice.
+      std::fprintf(stderr, "MacTestPlug: the popup menu call returned a menu that it was not given\n");
+    }
     Report(mPlug, kMenuResult, result, 1000.0);
   }
 };
@@ -162,12 +194,21 @@
   g->AttachControl(new MenuButton(this, Box(kMenuBox)));
   // Found in the bundle by its base name, whatever the folders and the case
   // of the extension.
-  IBitmap swatch = g->LoadIBitmap(1, "img/swatch.PNG");
+  const char* swatchName = "img/swatch.PNG";
+  IBitmap swatch = g->LoadIBitmap(1, swatchName);
+  // The control is attached in any case, so the order and number of controls stay the same.
+  if (!swatch.mData) {
+    std::fprintf(stderr, "MacTestPlug: image %s did not load from the bundle, its control stays empty\n", swatchName);
+  } else if (swatch.W != kSwatchSize || swatch.H != kSwatchSize) {
+    std::fprintf(stderr, "MacTestPlug: image %s is %d x %d pixels instead of %d x %d\n", swatchName, swatch.W, swatch.H,
+                 kSwatchSize, kSwatchSize);
+  }
   g->AttachControl(new IBitmapControl(this, kSwatch[0], kSwatch[1], -1, &swatch));
 }
 
 void MacTestPlug::OnWindowResize() {
-  IGraphics* g = static_cast<IGraphics*>(GetGUI());
+  IGraphics* g = EditorFor(this, "lay out again after a resize");
+  if (!g) return;
   BuildControls(g);
   AttachGraphics(g);
 }
